The tests for deeply nested values copy such a tree only when memory suffices. Add coverage for copies that run out of memory partway through. Such a copy must report the failure, leave its target as it was, and clean up without exhausting the stack.

In the loop over `wrappings`, `deep` comes from `nested`, which wraps a value `levels` times. The loop then does `Value copy = deep` and compares the two. That copy runs with no failure injected, so the only trees that ever get destroyed there are complete ones. A copy that throws halfway takes a different path: the part already built has to be released while `std::bad_alloc` is on its way out. If that release recursed once per level, it could exhaust the stack, and the present checks would not notice. The documentation of `Value` promises both halves of this: a failed copy leaves its target unchanged, and destruction takes any depth.

The `allocations` helpers already offer what I need. `during` measures how many allocations one whole copy takes, and `fail_after` makes a chosen one throw. Failing every allocation in turn would be too slow, because the number of allocations probably grows with the depth and each attempt copies the tree again up to that point. Three points are enough: a tenth of the way in, halfway, and a tenth before the end. I avoid the very last allocation on purpose, since a second copy might need slightly fewer allocations than the measured one if some buffer is kept.

If a copy takes 200000 allocations, for example, the failures hit at indices 20000, 100000 and 180000. Today none of these is tried, and the copy simply succeeds. With the new check, each assignment has to throw `std::bad_alloc`, `stop_failing` has to confirm that the failure was carried out, and `show(target)` has to give `'a text that stays'`. With fewer than ten allocations the last point would fall outside the copy, so the helper first asserts that there are at least ten.

I put the call directly after `deep` is built, so it runs for every kind of wrapping. The existing comparisons of `deep` with `copy` and `other` then also run after the failed copies, which would probably reveal damage to the source.

@@ -117,6 +117,21 @@
     return value;
 }
 
+/// Copies a deep tree onto a text, with a failure early, halfway and late in the copy. Each time the part made so far
+/// must be released without exhausting the stack, and the text must stay.
+void fail_copies(const Value& deep) {
+    const std::size_t needed = allocations::during([&deep] { const Value copy(deep); });
+    // With fewer, the last of the three points would lie behind the copy.
+    ASSERT_GE(needed, 10U);
+    for (const std::size_t at : {needed / 10, needed / 2, needed - needed / 10}) {
+        Value target("a text that stays");
+        allocations::fail_after(at);
+        EXPECT_THROW(target = deep, std::bad_alloc) << "allocation " << at << " of " << needed;
+        EXPECT_TRUE(allocations::stop_failing());
+        EXPECT_EQ(show(target), "'a text that stays'");
+    }
+}
+
 } // namespace
 
 // Builds the same four kinds of deep tree through nested; the trees differ only at the bottom, 1
@@ -130,6 +145,8 @@
     };
     for (const auto wrap : wrappings) {
         const Value deep = nested(1, wrap);
+        // Comes first, so that the comparisons below also see the source of the failed copies.
+        fail_copies(deep);
         Value copy = deep;
         EXPECT_TRUE(copy == deep);
         const Value other = nested(2, wrap);
